Rewinding a task with restore_from_step works on the disk before it knows whether the rewind can happen. A step id the workflow lacks, a step that never ran, or a task another engine is running all end in a refusal. By then, the temporary files that killed writers left in the task's session directory have already been removed. A rewind that is refused, or whose save fails, should leave those files alone, and a step that cannot be rewound to should be refused before the checkpoints are read. Errors, successful rewinds and plain restores should behave as they do now.

restore_from_step starts by calling load_and_build, and that function does more than read. It loads the definition and the state, lists the checkpoints, builds the engine, and then calls remove_stale_session_temporaries on the task's session directory. Only when all of that is done does restore_from_step look at step_id, search the history for it, and ask for the hold with hold_for_change. Every reason to refuse a rewind is therefore examined after files have been removed.

The damage is limited. The comment beside the cleanup says a living writer keeps its own files, so only leftovers of dead writers go. Still, the engine's interface promises that a change of the stored task refused because another engine runs it, or has saved it since, touches nothing, and it counts this rewind among those changes. The session directory is not the task store, but a caller who gets a refusal has good reason to expect that nothing belonging to the task has moved.

Take a workflow with the steps "plan" and "build", whose history holds one record of each, and a rewind to "ship". Today the checkpoints are listed, an engine is built and the temporaries are removed, and then the loop over the steps leaves known false and the call returns CurrentStepNotFound with "ship". With the step examined right after the state is loaded, the same error comes back, but list_checkpoints is not called, no engine exists and the session directory is as it was.

The second case is a valid rewind to "build" while another engine runs the task. Today the temporaries go first, and then hold_for_change refuses. The step itself is fine here, so checking step_id earlier does not help. The cleanup has to come after the hold. I therefore need two separate things: the step check ahead of the build, and the removal behind the point where the rewind is settled.

The obvious obstacle is that load_and_build has a fixed signature and is public, so it cannot be told about a step. Reading the definition and the state once in restore_from_step for the check, and then calling load_and_build, would read both twice. The two readings could disagree if somebody saves in between, and the rewound state would then come from a different reading than the one the engine remembers in stored_state. One reading has to serve both the check and the build.

So I move the body of load_and_build into a function local to this source, take_up, which accepts an optional step to rewind to. load_and_build calls it without a step and restore_from_step calls it with step_id. The sequence of reading, validating and building stays written once, and the rewind check sits in the middle of it, where both the workflow and the saved state are at hand and nothing has been built yet.

The awkward part is Live, the private struct in which the engine remembers what it read. A free function cannot name engine.live_, and I do not want to declare a new private member just for this. A pointer to member solves it: the two member functions may form &WorkflowEngine::live_, and take_up, as a template over the pointer's type, uses it without naming anything private. For the same reason it fills stored_state through emplace() instead of spelling out the StoredState type.

The rewind itself becomes rewind_state, which changes a WorkflowState in place or returns an error. It keeps the present order of checks: first CurrentStepNotFound for a step outside the workflow, then StepNotInHistory for one without a record. After that it truncates the history by rewind_cut and sets the current step, the Paused status and the cleared reason, result, error and end time. These assignments now happen before the hold is taken, which is harmless because they touch only a local value.

One detail must not slip. The engine has to be built around the state as it was saved, not the rewound one. hold_for_change decides whether another engine has saved since, and it probably compares what the store holds with what this engine read and perhaps with its own history. Handing it an already shortened history could make it refuse a sound rewind. take_up therefore keeps the saved state for from_parts_with_state and rewinds a copy, and restore_from_step still puts the rewound state in through change_state once it has the hold.

That copy costs nothing extra. Today the state is moved out of the loaded value and then copied when it is passed to from_parts_with_state. In the new arrangement the copy is made a little earlier and the saved state is moved into the engine instead. A StepHistory copy shares its records with the history it came from, and truncate on it leaves the other one alone, so the value kept for stored_state remains exactly what was read.

For the cleanup I choose the point after persist_state has succeeded, not the one right after the hold. Both would cover a refusal, but with the earlier one a save that fails would still have removed files for a rewind that never reached the store. At the later point the hold is still in scope, so the removal runs while this engine has the task. The check with directory_name_problem that guards the path stays as it is, in a small helper, remove_left_temporaries, used by both entry points.

A plain restore keeps its behaviour. load_and_build removes the temporaries as soon as take_up has succeeded, so a direct caller of it gets the same cleanup as now. The only shift there is that the removal follows the handling of the checkpoints instead of preceding it, and neither depends on the other. Checkpoints that cannot be read still produce the warning and an engine whose numbering starts from 0.

A task with a definition but no saved state deserves a glance. take_up then uses WorkflowState::fresh at the entry step, whose history should be empty, so a rewind to any step of the workflow finds no record and gets StepNotInHistory, as it does now. The remembered stored state stays none in that case, because it is copied from the loaded optional before the fresh state is made. A store failure or an invalid definition still surfaces before either rewind error, since both readings precede the check.

Tests should put a leftover temporary file into the session directory and pin down when it survives. It should still be there after a rewind to an unknown step, to a step without a record, and to a valid step while a second engine runs the task, each with the same error variant as today. It should be gone after a successful rewind and after a plain restore. A store that counts list_checkpoints calls can show that the first two refusals make none, and one that fails save_workflow_state can show that the file outlives a failed save.

@@ -1,7 +1,10 @@
 // Taking a task up again from its task store: as it was saved, or rewound to a step that ran.
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -60,34 +63,68 @@
   return cut;
 }
 
-}  // namespace
+// Turns `state`, as it was saved, into that of the task rewound to the newest run of `step_id` and
+// paused there. Refused for a step the workflow does not have, or one without a record.
+std::expected<void, WorkflowError> rewind_state(const Workflow& workflow, WorkflowState& state,
+                                                const std::string& step_id) {
+  bool known = false;
+  for (const Step& step : workflow.steps) known = known || step.id() == step_id;
+  if (!known) return std::unexpected(WorkflowError(WorkflowError::CurrentStepNotFound{step_id}));
+  auto& history = state.step_history;
+  const auto newest =
+      std::find_if(history.rbegin(), history.rend(), [&](const StepRecord& r) { return r.step_id == step_id; });
+  if (newest == history.rend()) return std::unexpected(WorkflowError(WorkflowError::StepNotInHistory{step_id}));
+  const auto newest_at = static_cast<std::size_t>(std::prev(newest.base()) - history.begin());
+  history.truncate(rewind_cut(workflow, history, newest_at));
+  state.current_step = step_id;
+  state.status = WorkflowStatus::Paused;
+  state.reason.reset();
+  state.result.reset();
+  state.error.reset();
+  state.ended_at.reset();
+  return {};
+}
 
-std::expected<std::pair<WorkflowEngine, WorkflowState>, WorkflowError> WorkflowEngine::load_and_build(
-    const lifecycle::TaskId& task_id, WorkflowEngineConfig config, TaskStoreHandle store, JudgeHandle judge) {
+// Writers of the task's step sessions killed with the process that ran it left their temporary
+// files behind; they go once the task is taken up again (a living writer keeps its own).
+void remove_left_temporaries(const WorkflowEngineConfig& config, const lifecycle::TaskId& task_id) {
+  if (lifecycle::JsonlTaskStore::directory_name_problem(task_id.value)) return;
+  tessel_agent::session::remove_stale_session_temporaries(config.session_base_dir / task_id.value);
+}
+
+// Reads the task from its store and builds an engine that holds it as it was saved, paired with
+// the state to go on from: the saved one or, given `rewind_to`, that one rewound to the step. A
+// rewind refused for its step is refused before the checkpoints are read or an engine is built.
+// `live_member` is &WorkflowEngine::live_, which only the engine's own functions can name.
+template <class LivePointer>
+std::expected<std::pair<WorkflowEngine, WorkflowState>, WorkflowError> take_up(
+    const lifecycle::TaskId& task_id, WorkflowEngineConfig config, TaskStoreHandle store, JudgeHandle judge,
+    const std::string* rewind_to, LivePointer WorkflowEngine::*live_member) {
   auto definition = store->load_workflow(task_id);
   if (!definition) return std::unexpected(store_error(std::move(definition.error())));
   if (!*definition) return std::unexpected(WorkflowError(WorkflowError::WorkflowNotFound{task_id.value}));
   Workflow workflow = std::move(**definition);
   if (auto valid = validate_workflow(workflow); !valid) return std::unexpected(WorkflowError(std::move(valid.error())));
-  judge = default_declarative_judge(workflow, std::move(judge));
+  judge = WorkflowEngine::default_declarative_judge(workflow, std::move(judge));
   auto loaded = store->load_workflow_state(task_id);
   if (!loaded) return std::unexpected(store_error(std::move(loaded.error())));
   // What the engine has read there, to know at its run whether another engine has saved since.
-  WorkflowEngine::Live::StoredState read{*loaded};
-  WorkflowState state = *loaded ? std::move(**loaded) : WorkflowState::fresh(workflow.entry_step);
+  std::optional<WorkflowState> read = *loaded;
+  WorkflowState saved_state = *loaded ? std::move(**loaded) : WorkflowState::fresh(workflow.entry_step);
+  WorkflowState state = saved_state;
+  if (rewind_to) {
+    auto rewound = rewind_state(workflow, state, *rewind_to);
+    if (!rewound) return std::unexpected(std::move(rewound.error()));
+  }
   auto checkpoints = store->list_checkpoints(task_id);
-  WorkflowEngine engine = from_parts_with_state(std::move(workflow), std::move(config), std::move(judge), store,
-                                                task_id, state);
+  WorkflowEngine engine = WorkflowEngine::from_parts_with_state(
+      std::move(workflow), std::move(config), std::move(judge), store, task_id, std::move(saved_state));
+  auto& live = *(engine.*live_member);
   // The definition was just read from the store.
-  engine.live_->definition_saved = true;
-  engine.live_->stored_state = std::move(read);
-  // Writers of the task's step sessions killed with the process that ran it left their temporary
-  // files behind; the task is taken up again here, so they go now (a living writer keeps its own).
-  if (!lifecycle::JsonlTaskStore::directory_name_problem(task_id.value)) {
-    tessel_agent::session::remove_stale_session_temporaries(engine.config_.session_base_dir / task_id.value);
-  }
+  live.definition_saved = true;
+  live.stored_state.emplace().state = std::move(read);
   if (checkpoints) {
-    engine.live_->checkpoints.with([&](CheckpointLog& log) {
+    live.checkpoints.with([&](CheckpointLog& log) {
       for (const lifecycle::Checkpoint& saved : *checkpoints) log.next_seq = std::max(log.next_seq, saved.seq + 1);
       log.records = std::move(*checkpoints);
     });
@@ -97,6 +134,16 @@
                    {"task_id", task_id.value});
   }
   return std::pair<WorkflowEngine, WorkflowState>(std::move(engine), std::move(state));
+}
+
+}  // namespace
+
+std::expected<std::pair<WorkflowEngine, WorkflowState>, WorkflowError> WorkflowEngine::load_and_build(
+    const lifecycle::TaskId& task_id, WorkflowEngineConfig config, TaskStoreHandle store, JudgeHandle judge) {
+  auto built = take_up(task_id, std::move(config), std::move(store), std::move(judge), nullptr,
+                       &WorkflowEngine::live_);
+  if (built) remove_left_temporaries(built->first.config(), task_id);
+  return built;
 }
 
 std::expected<WorkflowEngine, WorkflowError> WorkflowEngine::restore(const lifecycle::TaskId& task_id,
@@ -112,29 +159,17 @@
                                                                                WorkflowEngineConfig config,
                                                                                TaskStoreHandle store,
                                                                                JudgeHandle judge) {
-  auto built = load_and_build(task_id, std::move(config), std::move(store), std::move(judge));
+  auto built = take_up(task_id, std::move(config), std::move(store), std::move(judge), &step_id,
+                       &WorkflowEngine::live_);
   if (!built) return std::unexpected(std::move(built.error()));
   auto& [engine, state] = *built;
-  bool known = false;
-  for (const Step& step : engine.workflow_.steps) known = known || step.id() == step_id;
-  if (!known) return std::unexpected(WorkflowError(WorkflowError::CurrentStepNotFound{step_id}));
-  auto& history = state.step_history;
-  const auto newest =
-      std::find_if(history.rbegin(), history.rend(), [&](const StepRecord& r) { return r.step_id == step_id; });
-  if (newest == history.rend()) return std::unexpected(WorkflowError(WorkflowError::StepNotInHistory{step_id}));
-  const auto newest_at = static_cast<std::size_t>(std::prev(newest.base()) - history.begin());
-  history.truncate(rewind_cut(engine.workflow_, history, newest_at));
   // Held while the rewind is saved, and refused under another engine's run or after its save.
   auto hold = engine.hold_for_change();
   if (!hold) return std::unexpected(std::move(hold.error()));
-  state.current_step = step_id;
-  state.status = WorkflowStatus::Paused;
-  state.reason.reset();
-  state.result.reset();
-  state.error.reset();
-  state.ended_at.reset();
   const StateCopy copy = engine.change_state([&](WorkflowState& held) { held = state; });
   if (auto saved = engine.persist_state(copy); !saved) return std::unexpected(std::move(saved.error()));
+  // Only now: a rewind that was refused or not saved leaves the session files as they were.
+  remove_left_temporaries(engine.config_, task_id);
   return std::move(engine);
 }
 
